When a block of items is compacted, the pair search does work that cannot matter. It treats an item that stays as if it could move towards its neighbour, so it hands over pairs that can never meet. It also compares items that both stay, and it searches even when an item is too far out of the strip for any solution. Each needless pair costs time while the program is built and solved. Leave such pairs out, without letting rounding to the grid cause an overlap that goes unreported. An item too far out must still give no solution.

The starting point is AddPairs and the one limit it works with. Every pair in which at least one item moves is compared against m_Farthest, which is the spacing plus twice the reach. That limit is right when both items move, because each can go as far as the reach and the gap between them can shrink by two reaches. It is too generous when one of them stays, because then only one reach can be used up.

Numbers make this concrete. Take a spacing of 10 and a reach of 100, so m_Farthest is 210. A moving item whose box is 150 away from the box of a fixed item passes the test GapOf(...) < m_Farthest, and the pair goes to m_PartPairs. The moving item can close at most 100 of those 150 units, so at least 50 remain, which is five times the spacing. No solution can make these two overlap, yet their parts are probably carried along and checked again after each solution.

FindNeighbourhood has the same problem one step earlier. It compares every item with m_Around using m_Farthest, so fixed items in an outer ring, one reach wide, get into the list although nothing in the block can touch them. They are then sorted and swept with the rest.

The sweep itself also wastes effort. For each item it visits every later item whose bottom lies below top, and only then asks through bMove whether either of the two moves. When most of the neighbourhood is fixed, most of these visits are between two fixed items and end in nothing. The answer is already known for a whole run of items once it is known where the moving ones are.

The last piece of needless work is in the constructor, which calls AddPairs unconditionally. If the room of an item is empty, the item is too far out of the strip and CCompactionProgram has no solution, whatever rows it gets. The pair search may still ask CExactParts for outlines that have never been cut into convex parts, which is probably the most expensive step here.

For the limits I introduce a small struct, SFarthest, with one value for two moving items and one for a moving item beside a fixed one. The second value is the first less one reach, plus an allowance. Both FindNeighbourhood and AddPairs take their values from the same function, so the two filters cannot drift apart. The header stays as it is, because m_Farthest keeps its meaning for two moving items and everything new can live in the unnamed namespace.

The allowance, NEARER, is needed because the places are rounded to the grid after solving. Rounding changes each coordinate by at most half a unit, so two items can come one unit nearer along an axis than their moves say. The solver may also let a move exceed its bound by a tiny tolerance, and I give that another unit, which is probably far more than it needs. Without the allowance, a fixed item exactly one reach beyond the spacing would be dropped, and rounding could then bring the pair slightly below the spacing with no overlap told.

With the example values the limit for one moving item is 210 - 100 + 2 = 112. The fixed item at a gap of 150 is now left out. One at a gap of 111 is still added, as it is today. One at exactly 112 is left out, and after a full move of 100 and a unit lost to rounding it is still 11 away, which is more than the spacing of 10. If the reach is as small as 1, the limit for two moving items is 12 and the formula would give 13. The std::min keeps it at 12, so the new limit never admits a pair that the old one refused.

I considered using the room of each moving item instead of the plain reach, since walls can make the room smaller. That would gain little, because a wall only shortens moves towards a side where no other item lies. It would also make the limit depend on direction, which GapOf does not express. The reach is a simple upper bound that holds for all moving items.

For the sweep I want to keep the order in which pairs are added, because the order of rows can influence which of several equally good solutions the solver finds. That rules out looping over the moving items first and the fixed ones second. Instead, FindNextMoving gives for each position in the sorted list the next position with a moving item. For a list of fixed, fixed, moving, fixed, moving it returns 2, 2, 4, 4, 5, where 5 is the length of the list and ends the loop. A moving item still steps through all later neighbours, while a fixed one jumps from one moving item to the next. The remaining pairs therefore arrive in their present order, with the lower item first.

The bound top depends on the outer item too. For a fixed outer item, every partner visited is a moving one, so the smaller limit is enough and the loop ends sooner. For a moving outer item the larger limit has to stay, since a later partner may move as well. The GapOf test inside then applies the limit that fits the pair.

For items without room, HaveRoom asks SPlaneBox::IsEmpty for every movable item. The constructor skips AddPairs if a room is empty, and Solve returns std::nullopt before it builds a program. The two checks belong together, because solving with the pairs missing would be wrong if the solver ever accepted such a room. CCompactionProgram promises no solution for an empty room, so callers get the answer they get today. It probably uses the same IsEmpty test, and that is worth confirming.

One effect on solutions remains possible. Part pairs near each other get a row before the first solution, and a row can forbid a move even when the two parts could never collide. If the distance that counts as near in CPartPairs were larger than one reach, some of the dropped pairs would have had such rows, and the compaction would now be slightly freer. That distance is probably much smaller than the reach, but it still has to be checked. Either way, a dropped pair cannot overlap within the allowed moves.

A test should pin the boundary and the result. One case places a fixed item just inside one reach plus the spacing and lets the moving item travel towards it, expecting the rounded places to keep the spacing. Another puts two moving items between one and two reaches apart, so that they can meet, and checks that they are still kept apart. A third has an item farther out of the strip than the reach and expects std::nullopt from Solve. A block surrounded by many fixed items, compared with a direct check of the rounded layout, would cover the skipping in the sweep.

@@ -18,8 +18,45 @@
 /// An item that is as wide as the strip but for this, in units, is as wide: items are not on the grid yet.
 constexpr double AS_WIDE = 1e-3;
 
+/// So much nearer along an axis, in units, than their moves say may two items come: one for rounding both
+/// to the grid, and one for what the solver lets pass at the borders of a room.
+constexpr double NEARER = 2.0;
+
 bool HasNoOverlap(const SCompaction& compaction) {
     return compaction.m_Overlap < NO_OVERLAP;
+}
+
+/// Whether each item has a place in the strip that it can reach. Without that there is no solution.
+bool HaveRoom(std::span<const SMovable> items) {
+    return std::none_of(items.begin(), items.end(),
+                        [](const SMovable& item) { return item.m_Room.IsEmpty(); });
+}
+
+/// Two items whose boxes are this far apart along an axis, in units, stay apart.
+struct SFarthest {
+    double m_BothMove;
+    double m_OneMoves;  ///< while the other stays where it is
+
+    [[nodiscard]] double For(bool bBothMove) const { return bBothMove ? m_BothMove : m_OneMoves; }
+};
+
+/// @param bothMove the spacing and twice the reach: for two items that both move.
+SFarthest FindFarthest(double bothMove, double reach) {
+    return {bothMove, std::min(bothMove, bothMove - reach + NEARER)};
+}
+
+/// For each position in a list of items the next one after it whose item moves; the length of the list where
+/// there is none.
+std::vector<size_t> FindNextMoving(const std::vector<bool>& moving) {
+    std::vector<size_t> next(moving.size());
+    size_t nNext = moving.size();
+    for (size_t i = moving.size(); i-- > 0;) {
+        next[i] = nNext;
+        if (moving[i]) {
+            nNext = i;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -33,7 +70,9 @@
       m_Numbers(places.size(), NOT_MOVABLE),
       m_PartPairs(parts, static_cast<double>(problem.Strip().m_nSpacing), reach) {
     AddItems(items);
-    AddPairs();
+    if (HaveRoom(m_Movable)) {
+        AddPairs();
+    }
 }
 
 SPlaneBox CBlockProgram::BoxOf(size_t nItem) const {
@@ -74,10 +113,11 @@
 
 /// The items that move, and all that they can reach; the one with the lowest bottom first.
 std::vector<CBlockProgram::SNeighbour> CBlockProgram::FindNeighbourhood() const {
+    const SFarthest farthest = FindFarthest(m_Farthest, m_Reach);
     std::vector<SNeighbour> near;
     for (size_t nItem = 0; nItem < m_Places.size(); ++nItem) {
         const SPlaneBox box = BoxOf(nItem);
-        if (GapOf(box, m_Around) < m_Farthest) {
+        if (Moves(nItem) || GapOf(box, m_Around) < farthest.m_OneMoves) {
             near.push_back({box, nItem});
         }
     }
@@ -87,13 +127,21 @@
     return near;
 }
 
+/// Adds each two items that can reach each other, of which one at least moves; the lower one first.
 void CBlockProgram::AddPairs() {
+    const SFarthest farthest = FindFarthest(m_Farthest, m_Reach);
     const std::vector<SNeighbour> near = FindNeighbourhood();
+    std::vector<bool> moving(near.size());
+    std::transform(near.begin(), near.end(), moving.begin(),
+                   [this](const SNeighbour& neighbour) { return Moves(neighbour.m_nItem); });
+    const std::vector<size_t> nextMoving = FindNextMoving(moving);
     for (size_t i = 0; i < near.size(); ++i) {
-        const double top = near[i].m_Box.m_High.m_Y + m_Farthest;
-        for (size_t k = i + 1; k < near.size() && near[k].m_Box.m_Low.m_Y < top; ++k) {
-            const bool bMove = Moves(near[i].m_nItem) || Moves(near[k].m_nItem);
-            if (bMove && GapOf(near[i].m_Box, near[k].m_Box) < m_Farthest) {
+        const double top = near[i].m_Box.m_High.m_Y + farthest.For(moving[i]);
+        // Two items that stay are no pair: for one of them, only those that move are looked at.
+        const auto next = [&](size_t k) { return moving[i] ? k + 1 : nextMoving[k]; };
+        for (size_t k = next(i); k < near.size() && near[k].m_Box.m_Low.m_Y < top; k = next(k)) {
+            const bool bBothMove = moving[i] && moving[k];
+            if (GapOf(near[i].m_Box, near[k].m_Box) < farthest.For(bBothMove)) {
                 m_PartPairs.Add(ItemOf(near[i].m_nItem), ItemOf(near[k].m_nItem));
             }
         }
@@ -101,6 +149,9 @@
 }
 
 std::optional<SCompaction> CBlockProgram::Solve() {
+    if (!HaveRoom(m_Movable)) {
+        return std::nullopt;  // the pairs were not even looked for
+    }
     CCompactionProgram program(m_Movable, m_FixedTop, m_Reach);
     program.Add(m_PartPairs.TakeNear());
     std::optional<SCompaction> compaction = SolveWithRows(program);
